When the running program's file is replaced or removed during a run, for example by an update, QEL_GetModuleFile reports a name ending in " (deleted)", which normally names no file. It should report the program's path without that mark, while a program really called that keeps its name.

For the main program the loader gives an empty name, so QEL_GetModuleFile takes the target of /proc/self/exe instead. That target is the path of the running file only as long as the file is still there. Once it is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. Canonical then calls realpath on a name that does not exist and returns the text unchanged, so the mark ends up in module.fileName. C1QEL.cpp keeps the result of its first call in a static, so a wrong name obtained once stays for the life of the process.

I want to remove the mark where the link is read, before Canonical sees the path. Then realpath gets a name it can resolve if an update has put a new file there. Doing it inside Canonical would be wrong, because Canonical also receives the names of shared libraries from the loader, and those do not carry this mark. So a small ProgramFile helper reads the link and cleans the result, and only the branch for an empty suche.name uses it.

The suffix alone does not prove that the file is gone, since a program may really be called "plot (deleted)". I therefore strip it only when stat fails on the full text. If such a program is itself removed, the link ends in the mark twice, and one removal gives the right name. An unreadable link still gives an empty string, because the length check fails first.

Take a program started as /opt/tools/plot and then replaced by an update. Today fileName is "/opt/tools/plot (deleted)"; with the change it is "/opt/tools/plot", or the target if the new file there is a symbolic link. If the program is removed without replacement, fileName is also "/opt/tools/plot", because Canonical returns a path it cannot resolve as it is. A test should run a copy of a small program, have it unlink its own file before the first query, and compare fileName with the path of the copy. A second case should run a copy whose name really ends in " (deleted)" and check that the name is kept.

@@ -26,6 +26,21 @@
 std::string Canonical(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+// The file of the running program. Once it is replaced or removed while the program runs
+// (an update does so), the system puts a mark behind the name in the link. The mark is no
+// part of the name, unless there is a file that is really called so.
+std::string ProgramFile() {
+    const std::string mark = " (deleted)";
+    std::string path = ReadLink("/proc/self/exe");
+    struct stat found {};
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        stat(path.c_str(), &found) != 0) {
+        path.erase(path.size() - mark.size());
+    }
+    return path;
 }
 
 std::string& RunFolder() {
@@ -75,7 +90,7 @@
     }
     module.handle = suche.basis;
     // The main program has no name of its own in the loader's list.
-    const std::string path = suche.name.empty() ? ReadLink("/proc/self/exe") : suche.name;
+    const std::string path = suche.name.empty() ? ProgramFile() : suche.name;
     module.fileName = path.empty() ? path : Canonical(path);
     return module;
 }
